The sound handlers repeat the same mechanical code. The four conversions to 8 bits, 16 bits, stereo and mono differ only in the function they call. Every handler that takes a sound operand of its own first makes an empty holder and then has to remember to run the operand into it. If that second step is left out, the code still compiles, but the handler works on the empty sound and leaves the operand unread. Make fetching a sound operand a single step, and state the shared conversion behaviour once. Results, operand order and element bindings must stay as they are.

The handlers for sounds fall into two groups. A conversion such as To8Bits runs its operand straight into the caller's result place and then transforms the sound there. A handler that only needs to look at a sound, such as Bits or Stop, makes a local StoredValue<SoundData>, runs the operand into it with RunNextStore(s.Place()), and then uses s.value. Both patterns are sound, but both are written out in full each time they occur.

The second pattern is the one that worries me. It occurs eight times: in the loop of Join, in Stereo, Bits, Rate and Length, and in Play, Stop and PlayingSound. The two statements only make sense together, yet nothing ties them to each other. A StoredValue starts out as the type's shared empty value, so a handler that declares one and forgets to run the operand compiles cleanly and has a perfectly valid sound to work with.

Such a slip would do two kinds of damage. Suppose Bits lacked its RunNextStore call. It would report 16 for every sound, because the empty sound is 16-bit PCM, and that is a believable answer. It would also leave cur pointing at the operand instead of past it, so the parent would take the sound operand's item for whatever it expects next and call it through the wrong member of the handler union. None of the present handlers makes this mistake. The weakness is that the code invites it whenever a handler is added.

The first pattern is plain duplication. To8Bits, To16Bits, ToStereo and ToMono have the same two-statement body, and only the name of the called function differs. All four functions take a SoundData** and return nothing, so the name of the function is the only information each handler carries. A reader has to compare four bodies to find that out.

For the operand I want a type whose construction is the fetch. SoundOperand derives from StoredValue<SoundData>, and its constructor runs the next operand into its own place. The base constructor has finished by then, so the place already holds a counted reference to the empty sound, which is what a storing handler expects to find there. The base destructor still drops the reference at the end of the scope. Holding a sound operand that was never run is no longer possible through this type.

A function that returns the sound would be the obvious alternative, but it fits badly. StoredValue deletes its copy constructor, and returning a bare SoundData* would hand each caller a reference to release by hand, which is the bookkeeping StoredValue exists to remove. I could also change StoredValue itself so that it always runs an operand, but it belongs to the engine and is generic over the value types, and other users probably need a holder that starts out empty. A small derived type beside the sound handlers leaves that contract alone.

The price is that a declaration now runs program code. That deserves a comment, because the position of the declaration decides when the operand runs. In Play the sound is the first operand, followed by volume, balance, plays and restart, so the declaration of s has to stay the first statement, ahead of the first FetchNumber call. In Join the declaration sits inside the loop body, so each pass runs one operand and releases it before the next pass begins, just as it does today.

For the conversions I use a function template, Converted, whose parameter is the transformation. Converted<SoundTo8Bits> runs the operand into the result place and calls SoundTo8Bits on it, which is exactly the body of To8Bits. ToRate stays a handler of its own, because ChangeSoundRate also needs the rate held in self->a, and stretching the template to pass an argument that four of its users would ignore gains nothing.

It would also be possible to have one handler that picks the conversion from the item's data word a, the way ToRate reads its rate. I prefer the template for two reasons. The choice stays fixed at compile time, with no switch in the handler, and each element keeps a handler address of its own. That second point matters because the engine compares handlers by identity, and its code listing can name a handler by the element its binding serves. With one shared handler, four elements would become indistinguishable there.

The binding table needs only the new spelling in the rows for 534 to 537. Bind deduces the handler type from its argument, and Converted<SoundTo8Bits> names one specific function, so it decays to the same StoreHandler pointer type as To8Bits does. The table can stay constexpr, since the address of a template instance is a constant. The ids, contexts and data words do not change. The longer names push the comment column to the right, so I realign the neighbouring rows that share that column and leave their content as it is.

Take sound_rate on a 44100 Hz sound held by a variable, with a reference count of 1. Today Rate takes a reference to the empty sound, the operand's handler replaces it and the count becomes 2, the field is read as 44100, and the destructor brings the count back to 1. With SoundOperand the same steps happen in the same order, the first two of them inside the declaration. The result is still 44100, and the return value is still computed before s goes out of scope.

Now take sound_to_mono on a stereo sound. Under the present lines ToMono runs the operand into result and calls SoundToMono on the place, which swaps in a new mono sound. Converted<SoundToMono> makes the same two calls on the same place, so the caller receives the same mono sound. A compressed sound stays in its place untouched in both cases, because that decision is made inside the transformation and not in the handler.

A join of three operands is worth tracing too, since its loop is the only place where the holder is created repeatedly. The item carries 2 in a, the first operand goes directly into result, and the loop makes two passes. Each pass constructs next, which runs one operand, and then JoinSounds extends the result by it. After the second pass cur stands behind the third operand, as it does now. With a single operand a is 0, the loop body does not run, and no holder is constructed at all.

Since no result is meant to change, tests should pin down what could slip unnoticed. Each of the four conversion elements should be checked against its own transformation, so that a swapped template argument in the table shows up. A play command whose operands have visible side effects would fix their order, and a join of three distinct sounds would show that every operand is consumed exactly once. Reference counts before and after a property query would confirm that the holder still releases what it took.

@@ -15,23 +15,23 @@
     return static_cast<SoundData**>(result);
 }
 
+// The next operand's sound: declaring one runs the operand, so declarations and fetches
+// stand in operand order; the reference is dropped at the end of the scope.
+struct SoundOperand : StoredValue<SoundData> {
+    SoundOperand() { RunNextStore(Place()); }
+};
+
 // ---- sound-valued expressions ----
 
-void To8Bits(const ExecItem*, void* result) {  // operand at 8 bits
+// A transformation that needs nothing but the place of the sound.
+using SoundTransform = void (*)(SoundData** sound);
+
+// The operand, transformed in the result place. Each transformation gives a handler of its
+// own, so the elements stay distinct by handler address.
+template <SoundTransform kTransform>
+void Converted(const ExecItem*, void* result) {
     RunNextStore(result);
-    SoundTo8Bits(SoundPlace(result));
-}
-void To16Bits(const ExecItem*, void* result) {  // operand at 16 bits
-    RunNextStore(result);
-    SoundTo16Bits(SoundPlace(result));
-}
-void ToStereo(const ExecItem*, void* result) {  // operand in stereo
-    RunNextStore(result);
-    SoundToStereo(SoundPlace(result));
-}
-void ToMono(const ExecItem*, void* result) {  // operand in mono
-    RunNextStore(result);
-    SoundToMono(SoundPlace(result));
+    kTransform(SoundPlace(result));
 }
 void ToRate(const ExecItem* self, void* result) {  // operand at the rate in `a`
     RunNextStore(result);
@@ -40,8 +40,7 @@
 void Join(const ExecItem* self, void* result) {  // a + 1 operands joined in order
     RunNextStore(result);
     for (int32_t k = 0; k < self->a; ++k) {
-        StoredValue<SoundData> next;
-        RunNextStore(next.Place());
+        SoundOperand next;
         JoinSounds(SoundPlace(result), next.value);
     }
 }
@@ -61,31 +60,26 @@
 // ---- properties ----
 
 uint8_t Stereo(const ExecItem*) {  // two channels
-    StoredValue<SoundData> s;
-    RunNextStore(s.Place());
+    SoundOperand s;
     return s.value->channels == 2 ? 1 : 0;
 }
 long double Bits(const ExecItem*) {  // bits per sample
-    StoredValue<SoundData> s;
-    RunNextStore(s.Place());
+    SoundOperand s;
     return s.value->bits_per_sample;
 }
 long double Rate(const ExecItem*) {  // samples per second
-    StoredValue<SoundData> s;
-    RunNextStore(s.Place());
+    SoundOperand s;
     return s.value->sample_rate;
 }
 long double Length(const ExecItem*) {  // duration, seconds
-    StoredValue<SoundData> s;
-    RunNextStore(s.Place());
+    SoundOperand s;
     return SoundDuration(s.value);
 }
 
 // ---- the mixer ----
 
 void Play(const ExecItem*) {  // sound, volume, balance, plays, restart
-    StoredValue<SoundData> s;
-    RunNextStore(s.Place());
+    SoundOperand s;
     double volume = FetchNumber();
     double balance = FetchNumber();
     int32_t plays = FetchInt();
@@ -93,8 +87,7 @@
     PlaySound(s.value, plays, restart, volume, balance);
 }
 void Stop(const ExecItem*) {  // the operand's channel
-    StoredValue<SoundData> s;
-    RunNextStore(s.Place());
+    SoundOperand s;
     StopSound(s.value);
 }
 void StopAll(const ExecItem*) {
@@ -116,8 +109,7 @@
     return SoundPausedFlag();
 }  // the paused byte
 uint8_t PlayingSound(const ExecItem*) {  // this very sound plays
-    StoredValue<SoundData> s;
-    RunNextStore(s.Place());
+    SoundOperand s;
     return IsSoundPlaying(s.value) ? 1 : 0;
 }
 uint8_t PlayingAny(const ExecItem*) {
@@ -126,24 +118,24 @@
 
 // Sound values and the mixer, one line each: element, context, handler.
 constexpr ElementBinding kSoundBindings[] = {
-    Bind(534, Context::Snd, To8Bits),               // sound_to_8bit: to 8 bits
-    Bind(535, Context::Snd, To16Bits),              // sound_to_16bit: to 16 bits
-    Bind(536, Context::Snd, ToStereo),              // sound_to_stereo: to stereo
-    Bind(537, Context::Snd, ToMono),                // sound_to_mono: to mono
-    Bind(538, Context::Snd, ToRate, 11025),         // sound_to_11025: resampled to 11025 Hz
-    Bind(539, Context::Snd, ToRate, 22050),         // sound_to_22050: resampled to 22050 Hz
-    Bind(540, Context::Snd, ToRate, 44100),         // sound_to_44100: resampled to 44100 Hz
-    BindNary(541, Context::Snd, Join, Join),        // sound_join: joined in order
-    Bind(542, Context::Snd, Speed),                 // sound_speed: resampled by a factor
-    Bind(545, Context::Snd, Tone),                  // sound_tone: a generated tone
-    Bind(532, Context::Bool, Stereo),               // sound_stereo: two channels
-    Bind(530, Context::Num, Bits),                  // sound_bits: bits per sample
-    Bind(531, Context::Num, Rate),                  // sound_rate: samples per second
-    Bind(533, Context::Num, Length),                // sound_length: duration in seconds
-    Bind(299, Context::Cmd, Play),                  // sound_play: plays on a channel
-    BindWithout(300, Context::Cmd, Stop, StopAll),  // sound_stop: one sound, or all
-    Bind(640, Context::Cmd, SetPosition),           // sound_position: moves the play position
-    Bind(640, Context::Num, Position),              // sound_position: the play position
+    Bind(534, Context::Snd, Converted<SoundTo8Bits>),   // sound_to_8bit: to 8 bits
+    Bind(535, Context::Snd, Converted<SoundTo16Bits>),  // sound_to_16bit: to 16 bits
+    Bind(536, Context::Snd, Converted<SoundToStereo>),  // sound_to_stereo: to stereo
+    Bind(537, Context::Snd, Converted<SoundToMono>),    // sound_to_mono: to mono
+    Bind(538, Context::Snd, ToRate, 11025),             // sound_to_11025: resampled to 11025 Hz
+    Bind(539, Context::Snd, ToRate, 22050),             // sound_to_22050: resampled to 22050 Hz
+    Bind(540, Context::Snd, ToRate, 44100),             // sound_to_44100: resampled to 44100 Hz
+    BindNary(541, Context::Snd, Join, Join),            // sound_join: joined in order
+    Bind(542, Context::Snd, Speed),                     // sound_speed: resampled by a factor
+    Bind(545, Context::Snd, Tone),                      // sound_tone: a generated tone
+    Bind(532, Context::Bool, Stereo),                   // sound_stereo: two channels
+    Bind(530, Context::Num, Bits),                      // sound_bits: bits per sample
+    Bind(531, Context::Num, Rate),                      // sound_rate: samples per second
+    Bind(533, Context::Num, Length),                    // sound_length: duration in seconds
+    Bind(299, Context::Cmd, Play),                      // sound_play: plays on a channel
+    BindWithout(300, Context::Cmd, Stop, StopAll),      // sound_stop: one sound, or all
+    Bind(640, Context::Cmd, SetPosition),               // sound_position: moves the play position
+    Bind(640, Context::Num, Position),                  // sound_position: the play position
     BindWithout(641, Context::Cmd, SetPaused, TogglePaused),  // sound_paused: pauses sounds
     Bind(641, Context::Bool, PausedNow),                      // sound_paused: the sounds are paused
     BindWithout(383, Context::Bool, PlayingSound, PlayingAny),  // sound_playing: it plays
